The one-year health page benchmark reports a single time for aggregating the answer, laying out the charts and painting them. When that time grows, nothing tells which of the three is responsible. We want a separate time for each of these stages, measured on the same page, next to the existing total.

The plain-rectangle baseline should also be a true floor. It matches the page only in the number of rectangles; their positions, sizes and colours are made up. It should fill the same bar segments that the page paints. Existing benchmark names and the segments counter must stay.

The cause of the single time is the shape of `buildAndPaint`. It constructs the `HealthData`, fills the image, and then runs a lambda that lays out one chart and paints it at once, before the next chart is laid out. Layout and painting are interleaved chart by chart, so no point exists where one stage has finished for the whole page and the next has not begun. A benchmark can only time the function as a whole.

That matters because the three stages have little in common. Aggregation groups and merges records, layout is arithmetic over the chart inputs plus text measurement, and painting is `QPainter` work on a raster image. If the total goes up, someone has to reach for a profiler just to learn which of the three to look at. The benchmark already has everything needed to answer that question itself.

The second weakness is the baseline. It calls `buildAndPaint` once to learn the number of segments, and then invents that many rectangles from the loop index `i`. Its comment says they lie at the same slot positions as the page's bars, but the arithmetic assumes one rectangle per slot and 365 slots per chart. A stacked connection chart can have up to three segments in one slot, so the positions cannot match in general.

Two values of `i` show this. For `i` = 0 the chart is 0, `x` is 0 and `y` is 48, so the rectangle runs from 48 to 134 and is 86 pixels high. For `i` = 39 the top moves down by 39 pixels, which leaves a height of 47. Every invented bar therefore is between 47 and 86 pixels high, whatever the health values are. The real bars follow the data and can be far lower.

The index also wraps. Chart and slot repeat after 12 times 365, which is 4380 rectangles. For `i` = 4380 the chart is 0 and `x` is 0 again, and since 4380 % 40 is 20, the rectangle runs from 68 to 134, on top of the one for `i` = 0. With three stacked series on the connection charts the page very probably has more than 4380 segments, so part of the baseline is painted over itself. A floor that fills a different area from the page is not much of a floor.

Both problems go away once the laid-out page is a value in its own right. I introduce a `PlacedChart`, which holds a `TimeChartLayout`, the origin of its plotting area on the page, and a pointer to its series colours. `layOutPage` turns a `HealthData` into a vector of these, and `paintPage` draws such a vector into an image and returns the number of segments. Aggregation needs no function, because it is the `HealthData` constructor.

The obvious alternative is to keep `buildAndPaint` and put timers inside it, reporting the stages as extra counters. I reject that because the clock would be read twice per chart, and because the counters would need summing by hand. Pausing and resuming the benchmark's own timing has a similar cost per iteration. Separate benchmarks can be selected with the library's filter, and each gets its own iteration count, which suits stages of very different length.

The existing total keeps its name, `BM_HealthPage_OneYearBuildLayoutPaint`, and still does all the work inside its loop: it constructs the `HealthData`, calls `layOutPage` and hands the result to `paintPage`. One thing does change in it. All layouts of the page are now alive together until painting ends, whereas today each one is destroyed right after it is painted. The work is the same, but the memory pattern differs a little, so a total from before and one from after should not be compared to the last percent.

The three new benchmarks each keep everything but their own stage outside the loop. `BM_HealthPage_OneYearBuild` only constructs the `HealthData`. `BM_HealthPage_OneYearLayout` prepares the data once and then makes the chart inputs and layouts. `BM_HealthPage_OneYearPaint` prepares the layouts once and then only paints. Making the inputs counts as layout, since the page needs them for nothing else. The three times should roughly add up to the total.

Lifetimes need a little care. `PlacedChart` points to the colour vectors inside `Page`, and in every benchmark the `Page` is a local declared before the charts, so it outlives them. The `HealthData`, on the other hand, may be a temporary in the paint benchmark and in the baseline. That is safe, because a `TimeChartLayout` holds its positions, segments and ticks by value and keeps no reference to the input it was computed from.

The placement arithmetic moves into `layOutPage` with the same formula. The slot number is now the size of the vector before the chart is appended, which gives the same sequence as the old counter. The chart with slot 5, for example, goes into column 5 % 2 = 1 and row 5 / 2 = 2 under both versions. A metric without a series still takes no slot, because nothing is appended for it.

The baseline then takes its rectangles from the page. For every chart it walks `segments()`, moves each `rect` by the chart's origin and pairs it with the colour of its series. A segment whose top is 60 and whose height is 26 in the plotting area keeps that height and lands 60 pixels below the chart's origin, instead of getting a height derived from `i % 40`. I compute this list before the loop, so that the timed part remains a white fill and a plain run of `fillRect` calls.

Indexing the colours by `series` relies on every chart having at least as many colours as series. The connection chart stacks active, idle and closing counts and gets three colours, and a metric chart shows a single value per slot and gets one, so the index stays in range. The pair needs `<utility>`, and I include `<vector>` beside it because the file now leans on vectors in more places. The comment at the top and the one on the baseline have to describe the new meaning.

There is no assertion to add in a benchmark, but the `segments` counter serves as a check. The total, the paint stage and the baseline all report it, and the three numbers must be equal, since all of them come from the same layouts. Readers should expect the baseline's time to shift, because it now fills the page's real area. The ratio of the page to its floor starts afresh from here, and that is the purpose of the correction.

@@ -1,6 +1,7 @@
 // The "1 year" health page for three servers: aggregating the service's answer, laying out every
-// chart and painting every chart into one image, against painting as many plain filled rectangles
-// into an image of the same size (the floor for any bar chart). Also hovering a laid-out year chart.
+// chart and painting every chart into one image, together and stage by stage, against filling the
+// page's own bar segments as plain rectangles into an image of the same size (the floor for any bar
+// chart). Also hovering a laid-out year chart.
 
 #include "app/business/health_data.h"
 #include "health_answers.h"
@@ -14,6 +15,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,29 +43,45 @@
     std::vector<QColor> metricColors{Qt::darkBlue};
 };
 
-// Builds and paints the page; returns the number of bar segments painted.
-std::size_t buildAndPaint(const Page& page, QImage& image) {
-    const HealthData data(page.window, page.answer);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// A laid-out chart and where its plotting area goes on the page.
+struct PlacedChart {
+    QPointF origin;
+    charts::TimeChartLayout layout;
+    const std::vector<QColor>* colors; // owned by the Page it was laid out for
+};
+
+// Makes the input of every chart on the page and lays it out, in page order.
+std::vector<PlacedChart> layOutPage(const Page& page, const HealthData& data) {
     const QRectF plot = charts::TimeChartBox::plotArea(QSizeF(kChartWidth, kChartHeight));
-    std::size_t segments = 0;
-    int slot = 0;
-    auto paint = [&](const charts::TimeChartInput& input, const std::vector<QColor>& colors) {
-        const charts::TimeChartLayout layout(input, plot.width(), plot.height(), page.measure);
-        painter.save();
-        painter.translate((slot % 2) * (kChartWidth + kGap), (slot / 2) * (kChartHeight + kGap) + plot.top());
-        paintTimeChartPlot(painter, layout, colors, page.colors, page.labelFont);
-        painter.restore();
-        segments += layout.segments().size();
-        ++slot;
+    std::vector<PlacedChart> placed;
+    placed.reserve(4 * data.serverIds.size());
+    auto place = [&](const charts::TimeChartInput& input, const std::vector<QColor>& colors) {
+        const int slot = static_cast<int>(placed.size());
+        const QPointF origin((slot % 2) * (kChartWidth + kGap), (slot / 2) * (kChartHeight + kGap) + plot.top());
+        placed.push_back(
+            {origin, charts::TimeChartLayout(input, plot.width(), plot.height(), page.measure), &colors});
     };
     for (const auto& id : data.serverIds) {
-        paint(connectionChartInput(data, id), page.connectionColors);
+        place(connectionChartInput(data, id), page.connectionColors);
         for (const auto* config : {&HealthMetricChartConfig::database(), &HealthMetricChartConfig::cpu(),
                                    &HealthMetricChartConfig::memory()})
             if (auto input = metricChartInput(data, id, *config))
-                paint(*input, page.metricColors);
+                place(*input, page.metricColors);
+    }
+    return placed;
+}
+
+// Paints the laid-out charts onto a white image; returns the number of bar segments painted.
+std::size_t paintPage(const Page& page, const std::vector<PlacedChart>& placed, QImage& image) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    std::size_t segments = 0;
+    for (const auto& chart : placed) {
+        painter.save();
+        painter.translate(chart.origin);
+        paintTimeChartPlot(painter, chart.layout, *chart.colors, page.colors, page.labelFont);
+        painter.restore();
+        segments += chart.layout.segments().size();
     }
     return segments;
 }
@@ -71,32 +91,65 @@
     QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
     std::size_t segments = 0;
     for (auto _ : state) {
-        segments = buildAndPaint(page, image);
+        const HealthData data(page.window, page.answer);
+        segments = paintPage(page, layOutPage(page, data), image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_HealthPage_OneYearBuildLayoutPaint)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same number of filled rectangles as the page paints bar segments, at the same
-// slot positions, into an image of the same size.
+// The first stage alone: aggregating the service's answer.
+void BM_HealthPage_OneYearBuild(benchmark::State& state) {
+    const Page page;
+    for (auto _ : state) {
+        const HealthData data(page.window, page.answer);
+        benchmark::DoNotOptimize(data.serverIds.data());
+    }
+}
+BENCHMARK(BM_HealthPage_OneYearBuild)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: making the input of every chart and laying it out.
+void BM_HealthPage_OneYearLayout(benchmark::State& state) {
+    const Page page;
+    const HealthData data(page.window, page.answer);
+    for (auto _ : state) {
+        const auto placed = layOutPage(page, data);
+        benchmark::DoNotOptimize(placed.data());
+    }
+}
+BENCHMARK(BM_HealthPage_OneYearLayout)->Unit(benchmark::kMillisecond);
+
+// The third stage alone: painting charts that are already laid out.
+void BM_HealthPage_OneYearPaint(benchmark::State& state) {
+    const Page page;
+    const auto placed = layOutPage(page, HealthData(page.window, page.answer));
+    QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        segments = paintPage(page, placed, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_HealthPage_OneYearPaint)->Unit(benchmark::kMillisecond);
+
+// The baseline: the page's own bar segments as plain filled rectangles, at the same places and in
+// the same colours, into an image of the same size.
 void BM_HealthPage_PlainRectangles(benchmark::State& state) {
     const Page page;
     QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
-    const std::size_t segments = buildAndPaint(page, image);
-    std::vector<QRectF> rects;
-    const double step = double(kChartWidth) / 365;
-    for (std::size_t i = 0; rects.size() < segments; ++i) {
-        const int chart = static_cast<int>((i / 365) % 12);
-        const double x = (chart % 2) * (kChartWidth + kGap) + double(i % 365) * step;
-        const double y = (chart / 2) * (kChartHeight + kGap) + 48;
-        rects.emplace_back(QPointF(std::round(x), y + double(i % 40)), QPointF(std::round(x + step), y + 86));
+    std::vector<std::pair<QRectF, QColor>> rects;
+    for (const auto& chart : layOutPage(page, HealthData(page.window, page.answer))) {
+        for (const auto& segment : chart.layout.segments())
+            rects.emplace_back(segment.rect.translated(chart.origin),
+                               (*chart.colors)[static_cast<std::size_t>(segment.series)]);
     }
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            painter.fillRect(rects[i], i % 2 ? Qt::darkBlue : Qt::darkGreen);
+        for (const auto& [rect, color] : rects)
+            painter.fillRect(rect, color);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
